The character template tests only ever look at one copy of a character at a time. If two characters made from the same template shared joints, animator parameters or blend shape weights, or if a skin bone pointed outside its own character, nothing here would notice. Please cover this for the sportswoman and the sportsman: playing and fattening one copy must leave the other copy's joint rotations, run parameters and weight as they were, and each skin bone must belong to its own character. The joint search is also written out twice; the tests should share one.

The bone check in `CarryTheNamedChildren` asks one thing of each entry in `m_Bones`: that it is not null. That catches a reference that was lost, but not one that resolves to the wrong object. `Template` keeps a stored hierarchy and `Instantiate` makes a live copy of it, and the contract of `GameObject::Instantiate` is that references inside the copied subtree point at the copies. A bone still pointing at the stored hierarchy would be non-null and would pass.

Such a character would look broken in play, because its skin would follow joints that its own animator never moves. Suppose bone 3 refers to the stored hips instead of the copied hips. Under the present line, `EXPECT_TRUE(body->m_Bones[3])` succeeds. With an added `IsChildOf(t)` check, where `t` is the root's transform, the same entry fails with "bone 3 is outside this character".

I keep the existing null check as an `EXPECT`, so a run still reports all null bones and not just the first. A null entry cannot be dereferenced for the ownership check, so the loop moves on to the next bone after reporting it.

Ownership alone does not show that two characters are independent. For that I need two copies of the same template alive together, with one of them changed and the other observed. I add a test that does this for both kinds. It gives one copy half a second of the run, sets its run parameters and raises its blend shape weight, while the other copy is never written to.

The observed values are compared with what that second copy held before anything happened, not with constants. I could have expected `isRun` to start false or the weight to start at 0, but those defaults live in the shipped data and are not what this test is about. Taking the values first means that a later change of a default does not break a test about independence.

For the joints I store the local rotation of each one in the idle copy and require exact equality afterwards. A tolerance would be wrong here, because nothing should write those transforms at all. If a joint starts at identity and the played copy's run turns a shared joint by 30 degrees, the stored value is identity and the value read back is not, so the comparison fails and names the joint.

The test must not pass merely because nothing happened. It therefore also requires that at least one joint of the played copy has turned by more than 5 degrees from the idle copy's starting rotation. That is the same threshold the pose check in the parameter test already uses. The 30 steps of 1/60 add up to 0.5 s, the same time that the parameter test uses for its final switch-off, and `isRun` is a parameter for which that test already requires a visible pose.

The float parameter needs a little care. I set `runSpeed` on the played copy to the idle copy's value plus 1, so the two are certain to differ whatever the default is. I do this after the 30 steps, so the run itself plays at its normal speed and the pose check does not depend on an unusual one. The idle copy must still return its earlier `runSpeed` and its earlier `isRun`.

The blend shape check goes through `SkinnedMeshRenderer` on the body mesh. The mesh is an asset that the copies probably share, while the weights belong to each renderer, so this is a natural place for a mix-up. Setting index 0 to 100 on the played body must read back as 100 there and leave the idle body's weight alone. I find the body with `chargen::MeshObjectName`, which the rig header declares as the name the templates rely on.

Comparing two copies joint by joint needs a list of joints, and the file already has two recursive searches that nearly provide it. One is the `find` lambda in the parameter test, which returns the first object with a given name. The other is the `walk` lambda in the roll test, which sums positions and skips the ponytail. Both are `std::function` objects only because they call themselves. A third version would be hard to justify, so I introduce `JointsFrom`, which returns a transform and everything below it as a plain vector.

The order of that vector matters. Both existing lambdas handle an object before its children and take the children by index, so `JointsFrom` does the same. The limb lookup becomes a `std::find_if` over the list and still takes the first match, so the pose check is neither looser nor stricter. A limb that is not found still adds nothing. In the roll test the positions are added in the same order as before, so the floating-point sum does not change either.

The ponytail rule needs the same attention. Today a joint whose name starts with "Ponytail" is left out of the mean, but its children are still visited and judged by their own names. With a flat list, a `continue` on that name gives exactly this result, because the children are separate entries. A joint named "Head" with a child "Ponytail1" contributes its own position and not the child's, both before and after.

The path to the hips is spelled out per kind in the parameter test, and the new test needs the same choice plus the body mesh beside the armature. I put the part that differs into `RigPath`. For the sportsman it gives "BodyParts", and adding "/Armature/Hips" produces the same "BodyParts/Armature/Hips" as the literal. For the sportswoman it gives "BodyParts/BodyParts2", which again leads to the present path. With both lambdas gone, `<algorithm>` takes the place of `<functional>` among the includes.

What the new test should pin down is therefore narrow. The two joint lists have equal length, entries at the same index have the same name but are different objects, and the idle copy keeps its rotations, run parameters and weight. I leave joint positions out of the comparison, since rotations are what the clips mainly key. The test writes directly to one copy and reads directly from the other, so a failure points to shared state and not to a change in the run clip.

@@ -3,9 +3,9 @@
 // state on the real rig, and the files match what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +71,22 @@
                                                    "isGoal", "isDanceAwesome", "isDanceGrade2", "isDanceGrade3", "isVictory"};
 const std::vector<std::string> MobParameters = {"isRun", "isPunchi", "isDead", "isThrow", "isSit"};
 
+// The object that holds the mesh and the armature, from the root: one level deeper for the player.
+std::string RigPath(CharacterKind kind) {
+    return kind == CharacterKind::Sportswoman ? "BodyParts/BodyParts2" : "BodyParts";
+}
+
+// top and everything below it, depth first, each object before its children. Copies of one
+// template give their joints in the same order, so the lists can be compared entry by entry.
+std::vector<Transform*> JointsFrom(Transform& top) {
+    std::vector<Transform*> joints = {&top};
+    for (int c = 0; c < top.GetChildCount(); ++c) {
+        const std::vector<Transform*> below = JointsFrom(*top.GetChild(c));
+        joints.insert(joints.end(), below.begin(), below.end());
+    }
+    return joints;
+}
+
 } // namespace
 
 // Checks the instantiated objects by the paths and component types that other code looks up, so
@@ -103,7 +119,13 @@
         // Bone b goes with bind pose b. The counts must agree and no entry may be null, or part of
         // the skin would have no transform to follow.
         ASSERT_EQ(body->m_Bones.size(), body->GetMesh()->bindPoses.size());
-        for (std::size_t b = 0; b < body->m_Bones.size(); ++b) EXPECT_TRUE(body->m_Bones[b]) << "bone " << b;
+        for (std::size_t b = 0; b < body->m_Bones.size(); ++b) {
+            EXPECT_TRUE(body->m_Bones[b]) << "bone " << b;
+            if (!body->m_Bones[b]) continue;
+            // A bone left in the stored template is not null either, but this character's animator
+            // would never move it.
+            EXPECT_TRUE(body->m_Bones[b]->GetTransform().IsChildOf(t)) << "bone " << b << " is outside this character";
+        }
         EXPECT_EQ(body->GetMesh()->blendShapes.size(), 1u);
         // Shape 0 is the only one, as the line above expects. Reading the weight back shows that
         // the renderer on the template accepts it.
@@ -159,8 +181,7 @@
         const AnimatorController& ctl = *anim->GetController();
         EXPECT_GE(ctl.FindParameter("runSpeed"), 0);
         EXPECT_EQ(ctl.m_Parameters[std::size_t(ctl.FindParameter("runSpeed"))].type, AnimParamType::Float);
-        Transform* hips = root->GetTransform().Find(r.kind == CharacterKind::Sportswoman ? "BodyParts/BodyParts2/Armature/Hips"
-                                                                                         : "BodyParts/Armature/Hips");
+        Transform* hips = root->GetTransform().Find(RigPath(r.kind) + "/Armature/Hips");
         ASSERT_TRUE(hips);
         // Started after the template is made, so this count covers only what the animator reports
         // while it switches and plays.
@@ -191,19 +212,13 @@
             // afterwards.
             for (Transform* b = hips; b; b = b->GetChildCount() ? b->GetChild(0) : nullptr)
                 moved |= Angle(b->GetLocalRotation(), Quat::Identity()) > 5;
+            const std::vector<Transform*> joints = JointsFrom(*hips);
             for (const char* limb : {"UpperLeg.L", "UpperArm.R"}) {
-                // Declared as std::function because the lambda calls itself, which it could not do
-                // through an auto variable. The search goes depth first and returns the first
-                // match, or null.
-                std::function<Transform*(Transform*)> find = [&](Transform* x) -> Transform* {
-                    if (x->GetGameObject().GetName() == limb) return x;
-                    for (int c = 0; c < x->GetChildCount(); ++c)
-                        if (Transform* f = find(x->GetChild(c))) return f;
-                    return nullptr;
-                };
+                auto l = std::find_if(joints.begin(), joints.end(),
+                                      [&](Transform* x) { return x->GetGameObject().GetName() == limb; });
                 // One joint turned by more than 5 is enough for the whole pose. A limb that is not
                 // found adds nothing to the result.
-                if (Transform* l = find(hips)) moved |= Angle(l->GetLocalRotation(), Quat::Identity()) > 5;
+                if (l != joints.end()) moved |= Angle((*l)->GetLocalRotation(), Quat::Identity()) > 5;
             }
             EXPECT_TRUE(moved) << p << " leaves the rig at rest";
         }
@@ -247,6 +262,59 @@
     // would then stand at 0.625. One step too many would add 2/60 divided by the length, far
     // beyond the tolerance.
     EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 2 * 0.25f / len, 1e-3f);
+}
+
+// Two copies of each template: one is played and changed, the other must stay as it was made. The
+// expected values are read from the idle copy beforehand, so the defaults in the data do not matter.
+TEST_F(CharacterTemplates, CopiesOfOneTemplateKeepTheirOwnState) {
+    for (CharacterKind kind : {CharacterKind::Sportswoman, CharacterKind::Sportsman}) {
+        SCOPED_TRACE(chargen::TemplateResourcePath(kind));
+        GameObject* played = Make(kind);
+        GameObject* idle = Make(kind);
+        ASSERT_TRUE(played && idle);
+        Transform* playedHips = played->GetTransform().Find(RigPath(kind) + "/Armature/Hips");
+        Transform* idleHips = idle->GetTransform().Find(RigPath(kind) + "/Armature/Hips");
+        ASSERT_TRUE(playedHips && idleHips);
+        const std::vector<Transform*> playedJoints = JointsFrom(*playedHips);
+        const std::vector<Transform*> idleJoints = JointsFrom(*idleHips);
+        ASSERT_EQ(playedJoints.size(), idleJoints.size());
+        std::vector<Quat> before;
+        for (Transform* joint : idleJoints) before.push_back(joint->GetLocalRotation());
+
+        Animator* playedAnim = played->GetComponentInChildren<Animator>();
+        Animator* idleAnim = idle->GetComponentInChildren<Animator>();
+        ASSERT_TRUE(playedAnim && idleAnim);
+        const bool runBefore = idleAnim->GetBool("isRun");
+        const float speedBefore = idleAnim->GetFloat("runSpeed");
+        playedAnim->SetBool("isRun", true);
+        for (int i = 0; i < 30; ++i) playedAnim->Evaluate(1.0f / 60);
+        playedAnim->SetFloat("runSpeed", speedBefore + 1);
+        EXPECT_EQ(idleAnim->GetBool("isRun"), runBefore);
+        EXPECT_EQ(idleAnim->GetFloat("runSpeed"), speedBefore);
+
+        bool moved = false;
+        for (std::size_t j = 0; j < idleJoints.size(); ++j) {
+            const std::string& name = idleJoints[j]->GetGameObject().GetName();
+            EXPECT_EQ(playedJoints[j]->GetGameObject().GetName(), name);
+            EXPECT_NE(playedJoints[j], idleJoints[j]) << name;
+            // Exact, because nothing may write to the idle copy at all.
+            EXPECT_TRUE(idleJoints[j]->GetLocalRotation() == before[j]) << name << " moved with the other copy";
+            moved |= Angle(playedJoints[j]->GetLocalRotation(), before[j]) > 5;
+        }
+        EXPECT_TRUE(moved) << "the played copy did not move, so the idle one proves nothing";
+
+        const std::string meshPath = RigPath(kind) + "/" + chargen::MeshObjectName(kind);
+        Transform* playedMesh = played->GetTransform().Find(meshPath);
+        Transform* idleMesh = idle->GetTransform().Find(meshPath);
+        ASSERT_TRUE(playedMesh && idleMesh) << meshPath;
+        auto* playedBody = playedMesh->GetGameObject().GetComponent<SkinnedMeshRenderer>();
+        auto* idleBody = idleMesh->GetGameObject().GetComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(playedBody && idleBody);
+        const float weightBefore = idleBody->GetBlendShapeWeight(0);
+        playedBody->SetBlendShapeWeight(0, 100);
+        EXPECT_EQ(playedBody->GetBlendShapeWeight(0), 100);
+        EXPECT_EQ(idleBody->GetBlendShapeWeight(0), weightBefore);
+    }
 }
 
 TEST_F(CharacterTemplates, MobMaterialsAreSixDistinctColours) {
@@ -331,14 +399,11 @@
         // Positions are taken back into the space of "BodyParts", so it does not matter where the
         // root stands. A ponytail joint is left out of the mean but its children are still
         // visited, each judged by its own name.
-        std::function<void(Transform&)> walk = [&](Transform& t) {
-            if (t.GetGameObject().GetName().rfind("Ponytail", 0) != 0) {
-                sum += body->InverseTransformPoint(t.GetPosition());
-                ++n;
-            }
-            for (int c = 0; c < t.GetChildCount(); ++c) walk(*t.GetChild(c));
-        };
-        walk(*rig->Find("Armature/Hips"));
+        for (Transform* joint : JointsFrom(*rig->Find("Armature/Hips"))) {
+            if (joint->GetGameObject().GetName().rfind("Ponytail", 0) == 0) continue;
+            sum += body->InverseTransformPoint(joint->GetPosition());
+            ++n;
+        }
         Vec3 centre = sum / float(n);
         // The distance from the vertical axis, with height checked apart from it. An offset of
         // 0.05 in x and 0.10 in z gives about 0.112 and passes, while 0.10 in both gives about
